The tables in the run and problems sections of the report page each spell out their own markup: caption, column headings, row headings, cells and closing tags. The inputs and outputs tables also share one function that takes two pointers, one of them always null. A change to how tables look therefore has to be repeated table by table, and escaping has to be checked at every cell. Describe the table markup in one place and give inputs and outputs a function each. The generated page must stay the same, byte for byte.

The run and problems sections print seven tables: the run record, the steps, the inputs, the outputs, the directory listing, the problems and the warnings. The opening markup is written six times, because only inputs and outputs share a function. Each place repeats the table tag, the caption and the tbody tag, and all but the run record table also repeat a thead with a th of scope col for every heading. The closing pair of tags is repeated as well.

Rows have the same problem. The th with scope row followed by a chain of td elements is assembled by hand in eight places, and row() covers only the form with one plain cell. The other places glue the closing tag of one cell to the opening tag of the next inside a single string literal, for example where the status cell ends and the time cell begins. A missing quote or tag there still compiles and shows up only as a broken page.

The hand assembly also hides which values are escaped. Most values go through html(), but results of grouped() and seconds_text() are inserted directly into cells of class n. The problem count also has class n, yet it is escaped, because it comes from str() and can be any text in the record. I want that distinction to be readable from the name of the function that makes the cell.

files_table is the most awkward piece. It takes a pointer to the inputs and a pointer to the outputs, and the caller passes nullptr for the one it does not mean. Whether inputs is set also decides if the last heading is "now" or "note". What the two tables really share is the frame and the first three headings. Their loops have nothing in common, since one walks InputState values and the other checks JSON members.

So I build a small set of helpers in the anonymous namespace. table_start takes a caption, a list of headings and an optional id, and returns everything up to and including the opening tbody tag. kTableEnd holds the closing tags. text_cell escapes its value and can set a class, number_cell inserts an already finished figure in a cell of class n, and cells_row puts an escaped row heading in front of finished cells.

I considered a single function that receives all rows and returns the complete table, so that opening and closing could never come apart. It would force every section to collect its rows in a second string before appending them to s, and the run record table would need all of its row() calls changed for that. The sections already append to s from top to bottom, so a start and an end fit them better. The remaining risk is a forgotten kTableEnd, which is the same risk as a forgotten closing literal today.

With the frame shared through table_start, files_table no longer has a reason to exist as one function. I split it into inputs_table, which takes the vector by reference, and outputs_table, which takes the JSON value by reference. Each states its own caption and headings, and the null pointers disappear from the calls. The order of the tests for an input stays as it is: first whether it was recorded, then whether it can be read now, then changed().

The run record table is the one without column headings. table_start must therefore leave out the thead entirely for an empty list, since an empty thead row would alter the page. The problems and warnings tables are the ones with an id, "problem-table" and "warning-table". The id goes into the table tag only when one is given, and the other tables keep a bare tag.

The pre element around the first lines of a problem appears in only one cell. I leave that cell written out at its place, with html() around the lines, because a helper for a single use would add a name without removing any repetition. The empty cells of a "not run" row also stay a literal, passed to cells_row as finished markup.

A concrete input shows that the output holds. Take an InputState named REGION with recorded false and the default empty sha256. The present code gives a row heading REGION, an empty cell of class n, an empty cell of class hash and a last cell reading "not recorded". With the helpers, number_cell receives an empty string, text_cell receives the empty digest with class hash, and the final text_cell receives "not recorded". The tags, their order and the newline at the end of the row are the same.

A second example is a step that did not run. For emisinv the present literal yields the heading, two empty cells, "not run" and two more empty cells. cells_row with that cell literal yields the same characters, except that the name now passes through html(). The names are the fixed words netinv, check and emisinv, so escaping has nothing to replace in them.

The same reasoning applies to other fixed text that html() now handles and did not before: most captions, all column headings and the words in the "now" column. They consist of letters, digits, spaces, parentheses, a full stop and a hyphen, none of which is special in HTML, so html() should return them unchanged. I prefer escaping them anyway, because a later caption with an ampersand is then correct without further thought. grouped() is the opposite case: its separator may already be written as markup, so number_cell must not escape its argument.

Nothing changes for callers. The page is assembled from top_of_page, run_section and problems_section, and run_section and problems_section keep their signatures and the order of their output. The section ids and table ids stay too, so links and style rules that depend on them keep working. The list of headings is a std::initializer_list, which the standard string and vector headers already bring in, so no new include is needed.

A test should pin the bytes rather than the helpers, since those are private to this file. One ReportData with a full record, an outputs array, a problem and a warning, and another whose record is null and whose directory holds a file or two, together reach all seven tables. Comparing the section strings before and after is the strongest check. It is also worth including an output entry without an integer size, which must still give a blank cell, and a problem count given as a string with a less-than sign, which must still come out escaped.

@@ -35,10 +35,43 @@
              : "";
 }
 
-// Both arguments are passed through html() here, so callers hand over raw text; escaping it
-// beforehand would escape it twice.
+// Opens a table and its body; kTableEnd closes both. Without headings the table has no <thead>,
+// and without an id its tag is bare. Caption and headings are raw text.
+std::string table_start(std::string_view caption, std::initializer_list<std::string_view> headings,
+                        const std::string& id = "") {
+  std::string s = id.empty() ? "<table>" : "<table id=\"" + id + "\">";
+  s += "\n<caption>" + html(caption) + "</caption>\n";
+  if (headings.size() > 0) {
+    s += "<thead><tr>";
+    for (std::string_view h : headings) s += "<th scope=\"col\">" + html(h) + "</th>";
+    s += "</tr></thead>\n";
+  }
+  return s + "<tbody>\n";
+}
+
+constexpr const char* kTableEnd = "</tbody>\n</table>\n";
+
+// A cell of raw text, escaped here.
+std::string text_cell(std::string_view value, const char* css_class = nullptr) {
+  return (css_class ? std::string("<td class=\"") + css_class + "\">" : "<td>") + html(value) +
+         "</td>";
+}
+
+// A cell of a figure as grouped() or seconds_text() gives it, put in without escaping. Anything
+// taken from the record as text belongs in text_cell().
+std::string number_cell(const std::string& figure) {
+  return "<td class=\"n\">" + figure + "</td>";
+}
+
+// A row of finished cells under a heading that is still raw text.
+std::string cells_row(std::string_view head, const std::string& cells) {
+  return "<tr><th scope=\"row\">" + html(head) + "</th>" + cells + "</tr>\n";
+}
+
+// A row with one cell. Both arguments are escaped on the way, so callers hand over raw text;
+// escaping it beforehand would escape it twice.
 std::string row(std::string_view head, std::string_view value) {
-  return "<tr><th scope=\"row\">" + html(head) + "</th><td>" + html(value) + "</td></tr>\n";
+  return cells_row(head, text_cell(value));
 }
 
 // Joins a step's figures as "key value" pairs in the order of the record, which ordered_json
@@ -56,39 +89,37 @@
   return s;
 }
 
-// Shared by inputs and outputs: the caller passes one pointer and leaves the other null. Whether
-// inputs is set also picks the last heading, "now" for a comparison with the files of today or
-// "note" for the record's remark.
-std::string files_table(const std::string& caption, const std::vector<InputState>* inputs,
-                        const Json* outputs) {
-  std::string s = "<table>\n<caption>" + html(caption) +
-                  "</caption>\n<thead><tr><th scope=\"col\">file</th><th scope=\"col\">bytes</th>"
-                  "<th scope=\"col\">SHA-256</th><th scope=\"col\">" +
-                  (inputs ? "now" : "note") + "</th></tr></thead>\n<tbody>\n";
-  if (inputs)
-    for (const InputState& f : *inputs) {
-      // The order of the tests matters: an input without a recorded digest has nothing to compare
-      // with, and one that can't be read has no present state, so changed() is asked only when
-      // both exist.
-      const std::string now = !f.recorded   ? "not recorded"
-                              : !f.now      ? "cannot be read"
-                              : f.changed() ? "CHANGED since the run"
-                                            : "as the run read it";
-      s += "<tr><th scope=\"row\">" + html(f.name) + "</th><td class=\"n\">" +
-           (f.recorded ? grouped(static_cast<long long>(f.size)) : "") +
-           "</td><td class=\"hash\">" + html(f.sha256) + "</td><td>" + now + "</td></tr>\n";
-    }
-  // Outputs come straight from the JSON, so each member is checked: an entry without an integer
-  // size gets a blank cell, and an outputs value that is no array leaves the table body empty.
-  if (outputs && outputs->is_array())
-    for (const Json& f : *outputs)
-      s +=
-          "<tr><th scope=\"row\">" + html(str(f, "name")) + "</th><td class=\"n\">" +
-          (f.contains("size") && f["size"].is_number_integer() ? grouped(f["size"].get<long long>())
-                                                               : "") +
-          "</td><td class=\"hash\">" + html(str(f, "sha256")) + "</td><td>" + html(str(f, "note")) +
-          "</td></tr>\n";
-  return s + "</tbody>\n</table>\n";
+// The inputs as recorded; the last column compares them with the files of today.
+std::string inputs_table(const std::vector<InputState>& inputs) {
+  std::string s = table_start("The inputs, as the run read them and as they are now",
+                              {"file", "bytes", "SHA-256", "now"});
+  for (const InputState& f : inputs) {
+    // The order of the tests matters: an input without a recorded digest has nothing to compare
+    // with, and one that can't be read has no present state, so changed() is asked only when
+    // both exist.
+    const std::string now = !f.recorded   ? "not recorded"
+                            : !f.now      ? "cannot be read"
+                            : f.changed() ? "CHANGED since the run"
+                                          : "as the run read it";
+    s += cells_row(f.name, number_cell(f.recorded ? grouped(static_cast<long long>(f.size)) : "") +
+                               text_cell(f.sha256, "hash") + text_cell(now));
+  }
+  return s + kTableEnd;
+}
+
+// Outputs come straight from the JSON, so each member is checked: an entry without an integer
+// size gets a blank cell, and an outputs value that is no array leaves the table body empty. The
+// last column is the record's remark.
+std::string outputs_table(const Json& outputs) {
+  std::string s = table_start("The outputs of the run", {"file", "bytes", "SHA-256", "note"});
+  if (outputs.is_array())
+    for (const Json& f : outputs) {
+      const bool sized = f.contains("size") && f["size"].is_number_integer();
+      s += cells_row(str(f, "name"),
+                     number_cell(sized ? grouped(f["size"].get<long long>()) : "") +
+                         text_cell(str(f, "sha256"), "hash") + text_cell(str(f, "note")));
+    }
+  return s + kTableEnd;
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
     std::string command;
     for (const Json& a : r.value("command", Json::array()))
       command += (command.empty() ? "" : " ") + (a.is_string() ? a.get<std::string>() : a.dump());
-    s += "<table>\n<caption>The run record (run.json)</caption>\n<tbody>\n";
+    s += table_start("The run record (run.json)", {});
     s += row("result", str(r, "result"));
     s += row("failed step", str(r, "failed_step").empty() ? "none" : str(r, "failed_step"));
     s += row("exit status", str(r, "exit_status"));
@@ -151,10 +182,8 @@
     s += row("version", str(r, "tool") + " " + str(r, "version"));
     s += row("command", command);
     s += row("directory", str(r, "directory"));
-    s += "</tbody>\n</table>\n";
-    s += "<table>\n<caption>The steps</caption>\n<thead><tr><th scope=\"col\">step</th>"
-         "<th scope=\"col\">program</th><th scope=\"col\">version</th><th scope=\"col\">status</th>"
-         "<th scope=\"col\">time</th><th scope=\"col\">figures</th></tr></thead>\n<tbody>\n";
+    s += kTableEnd;
+    s += table_start("The steps", {"step", "program", "version", "status", "time", "figures"});
     for (const Json& step : r.value("steps", Json::array())) {
       // A step that doesn't say it succeeded is shown as FAILED. Status and signal are appended
       // when present, a null status being passed over: a failed step with status 13 reads "FAILED,
@@ -163,10 +192,10 @@
       if (step.contains("status") && !step["status"].is_null())
         status += ", status " + str(step, "status");
       if (step.contains("signal")) status += ", signal " + str(step, "signal");
-      s += "<tr><th scope=\"row\">" + html(str(step, "step")) + "</th><td class=\"mono\">" +
-           html(str(step, "program")) + "</td><td>" + html(str(step, "version")) + "</td><td>" +
-           html(status) + "</td><td class=\"n\">" + seconds_text(step) + "</td><td>" +
-           html(figures_text(step.value("figures", Json::object()))) + "</td></tr>\n";
+      s += cells_row(str(step, "step"),
+                     text_cell(str(step, "program"), "mono") + text_cell(str(step, "version")) +
+                         text_cell(status) + number_cell(seconds_text(step)) +
+                         text_cell(figures_text(step.value("figures", Json::object()))));
     }
     // The run stops at the first failure, so later steps have no entry in the record. Each of the
     // three names not found gets a "not run" row: after a failed netinv, these are check and
@@ -175,19 +204,16 @@
     for (const Json& step : r.value("steps", Json::array())) ran.push_back(str(step, "step"));
     for (const char* name : {"netinv", "check", "emisinv"})
       if (std::find(ran.begin(), ran.end(), name) == ran.end())
-        s += std::string("<tr><th scope=\"row\">") + name +
-             "</th><td></td><td></td><td>not run</td><td></td><td></td></tr>\n";
-    s += "</tbody>\n</table>\n";
+        s += cells_row(name, "<td></td><td></td><td>not run</td><td></td><td></td>");
+    s += kTableEnd;
   }
   // Printed even without a record, since the inputs' states come from the report data and not from
   // the JSON.
-  s += files_table("The inputs, as the run read them and as they are now", &d.inputs, nullptr);
-  if (r.is_object() && r.contains("outputs"))
-    s += files_table("The outputs of the run", nullptr, &r["outputs"]);
+  s += inputs_table(d.inputs);
+  if (r.is_object() && r.contains("outputs")) s += outputs_table(r["outputs"]);
   // What the directory holds, for a run without a record.
   if (!r.is_object()) {
-    s += "<table>\n<caption>What the directory holds</caption>\n<thead><tr><th scope=\"col\">"
-         "file</th><th scope=\"col\">bytes</th></tr></thead>\n<tbody>\n";
+    s += table_start("What the directory holds", {"file", "bytes"});
     std::vector<std::pair<std::string, std::uintmax_t>> files;
     std::error_code ec;
     // If the directory can't be opened, the error code keeps the constructor from throwing and the
@@ -197,9 +223,8 @@
     // Directory order is unspecified; sorting by name makes the listing the same each time.
     std::sort(files.begin(), files.end());
     for (const auto& [name, size] : files)
-      s += "<tr><th scope=\"row\">" + html(name) + "</th><td class=\"n\">" +
-           grouped(static_cast<long long>(size)) + "</td></tr>\n";
-    s += "</tbody>\n</table>\n";
+      s += cells_row(name, number_cell(grouped(static_cast<long long>(size))));
+    s += kTableEnd;
   }
   return s + "</section>\n";
 }
@@ -211,24 +236,21 @@
   // print their headings, and the closing sentence then says there was nothing.
   bool any = false;
   if (r.is_object() && r.contains("problems") && r["problems"].is_array()) {
-    s += "<table id=\"problem-table\">\n<caption>Problems the steps listed</caption>\n<thead><tr>"
-         "<th scope=\"col\">step</th><th scope=\"col\">kind</th><th scope=\"col\">count</th>"
-         "<th scope=\"col\">first lines</th></tr></thead>\n<tbody>\n";
+    s += table_start("Problems the steps listed", {"step", "kind", "count", "first lines"},
+                     "problem-table");
     for (const Json& p : r["problems"]) {
       std::string lines;
       // One listed line per text line, kept apart on the page by the pre element around them.
       for (const Json& l : p.value("first_lines", Json::array()))
         lines += (lines.empty() ? "" : "\n") + (l.is_string() ? l.get<std::string>() : l.dump());
-      s += "<tr><th scope=\"row\">" + html(str(p, "step")) + "</th><td>" + html(str(p, "kind")) +
-           "</td><td class=\"n\">" + html(str(p, "count")) + "</td><td><pre>" + html(lines) +
-           "</pre></td></tr>\n";
+      s += cells_row(str(p, "step"), text_cell(str(p, "kind")) + text_cell(str(p, "count"), "n") +
+                                         "<td><pre>" + html(lines) + "</pre></td>");
       any = true;
     }
-    s += "</tbody>\n</table>\n";
+    s += kTableEnd;
   }
   if (r.is_object() && r.contains("warnings") && r["warnings"].is_array()) {
-    s += "<table id=\"warning-table\">\n<caption>Warnings</caption>\n<thead><tr><th scope=\"col\">"
-         "kind</th><th scope=\"col\">details</th></tr></thead>\n<tbody>\n";
+    s += table_start("Warnings", {"kind", "details"}, "warning-table");
     for (const Json& w : r["warnings"]) {
       std::string details;
       // The members of a warning vary with its kind, so all but the kind, which has its own
@@ -238,11 +260,10 @@
           if (key != "kind")
             details += (details.empty() ? "" : ", ") + key + " " +
                        (value.is_string() ? value.get<std::string>() : value.dump());
-      s += "<tr><th scope=\"row\">" + html(str(w, "kind")) + "</th><td>" + html(details) +
-           "</td></tr>\n";
+      s += row(str(w, "kind"), details);
       any = true;
     }
-    s += "</tbody>\n</table>\n";
+    s += kTableEnd;
   }
   if (r.is_object())
     for (const Json& step : r.value("steps", Json::array())) {
